A celestial body's block accepts a Type that is none of the known values (0, 1 or 2) and a Class that does not start with a letter, so a typing mistake in a map file loads as an odd body without a word. Such values should fail the load, with an error text that quotes the wrong value.

LoadField checks only that Type can be read as an int. The value then picks the defaults: 1 sets those of a star, 2 those of a planet or moon, and anything else falls past both branches and still returns true. With "Type 12" the body keeps 12 and gets no default Radius or Mass, and the load goes on. Class has the same gap. It takes the first character of the word and turns a to z into capitals, so "Class m" gives M, but "Class 4" stores the character 4 and succeeds.

I refuse both values where they are read, because that is where the wrong word and the file's current line are at hand. Returning false alone would stop the load but leave the author guessing which value is at fault. UUniverse::SetError already records a text with the file and, by default, its current line, and it keeps the first failure of a load, so a specific text given here should win over a general one that follows. Index from the reader helpers could do the range check for Type, but its false would not distinguish an unreadable word from a number out of range, so I keep Int and test the range afterwards. A small lambda serves both places and skips the text when there is no universe.

Type 0 has to stay valid: it is the field's initial value, and a saved body that never had a Type probably carries it. Longer Class words also stay accepted, since the present code deliberately looks only at the first character; "Class mild" still gives M. A word that cannot be read at all still returns false without a text of its own. The one cost is that a saved game holding an odd Type or Class, taken over from a faulty map, no longer loads.

With the new lines "Type 12" fails with "Type is 12, not 0, 1 (star) or 2 (planet or moon)", and "Class 4" fails with a text that quotes 4. A test should pin down both refusals and their ErrorText, that Type 0, 1 and 2 still load, and that "Class m" still ends as M. It should also try -1, the nearest wrong Type below the range.

@@ -164,9 +164,19 @@
     if (UEntity::LoadField(file, word))
         return true;
     char text[kWordSize];
+    // Says why a value that could be read is refused. The universe keeps the first text of a load,
+    // with the file and its current line.
+    auto refuse = [file](const std::string& why) {
+        if (g_universe)
+            g_universe->SetError(file, why.c_str());
+        return false;
+    };
     if (IsWord(word, "Type")) {
         if (!Int(file, &Type))
             return false;
+        // 0 is the value of a body that was never given a Type, so it has to read back.
+        if (Type < 0 || Type > 2)
+            return refuse("Type is " + std::to_string(Type) + ", not 0, 1 (star) or 2 (planet or moon)");
         // Type brings defaults that overwrite what was read before, so it has to come ahead of
         // Radius, Mass, Color, Size and DayLength in the block; SaveFields writes it first.
         if (Type == 1) {
@@ -208,6 +218,9 @@
         Class = text[0];
         if (Class >= 'a' && Class <= 'z')
             Class = static_cast<char>(Class - 'a' + 'A');
+        // Only the first character counts, but it has to be a letter.
+        if (Class < 'A' || Class > 'Z')
+            return refuse(std::string("Class \"") + text + "\" does not begin with a letter");
         return true;
     }
     if (IsWord(word, "Mesh") || IsWord(word, "SurfMesh")) {
